The test reader cannot take RF64 WAV files apart. `read` returns an empty result for them, and `body` takes the data chunk's 0xFFFFFFFF length literally, so asking for "data" also returns whatever follows the samples, and asking for a chunk behind the data returns nothing. Both functions should use the data size that a leading ds64 chunk gives, so tests can check samples and markers in RF64 files as they do in plain ones. `isRiffWave` should stay true for RIFF files only, and results for plain RIFF files must not change.

RF64 is the WAV variant for files whose sizes do not fit in 32 bits. Its first four bytes are "RF64" instead of "RIFF", its data chunk usually declares 0xFFFFFFFF as length, and the real size is a 64-bit field in a ds64 chunk directly behind the file header. The test helpers already include `writeRf64DeclaringAnAbsentTable`, so such files are within the scope of these tests.

The two functions fail on them in different ways. `read` returns early unless the first four characters are "RIFF", so an RF64 file yields no chunk ids, no cue points and no labels. `body` does not look at the file's first four bytes at all. It walks the chunks and trusts each 32-bit length, which is wrong for a data chunk that declares 0xFFFFFFFF. This second failure is the worse one, because the caller gets a plausible block with too many bytes in it.

Take an RF64 file of 1116 bytes: a ds64 chunk with a 28-byte body at offset 12, a 16-byte format chunk at 48, a data chunk at 72 whose real size is 1000, and a cue chunk with one point at 1080. Today `body(file, "data")` returns the smaller of 4294967295 and 1116 - 72 - 8, which is 1036 bytes: the samples plus the whole 36-byte cue chunk. `body(file, "cue ")` is empty, because the step over the data chunk lands far behind the end. With the ds64 size, the first call gives 1000 bytes, the walk continues at 72 + 8 + 1000 = 1080, and the second call returns the 28 bytes of the cue body. `read` then reaches the cue chunk at the same offset.

Both walks need the same decision, so I put it into one helper, `chunkLength`, and call it where each of them reads the length. The alternative is to remember the ds64 value when the walk passes that chunk, but then both loops would carry the same extra state and the same special case. The format puts ds64 first, so looking at the fixed offset 12 is enough. The data size is the second 64-bit field of its body, at bytes 28 to 35.

The 64-bit value applies only under narrow conditions: the chunk is "data", its header says 0xFFFFFFFF, the file begins with "RF64", and a ds64 chunk of at least 16 bytes stands at offset 12 in a file of at least 36 bytes. Otherwise the 32-bit length is used as before. A plain RIFF file that declares 0xFFFFFFFF for its data, as a writer into a pipe may do, therefore keeps its present result. The number of table entries that ds64 declares is not consulted, so a table that is announced but absent does no harm.

A 64-bit length brings a risk that a 32-bit one does not have where `size_t` has 64 bits. If ds64 claimed 2^64 - 8 bytes, the step `position += 8 + length + (length & 1)` in `body` would wrap around and leave `position` at 72, so a search for "cue " would never end. I cap the value at the size of the file. A chunk of that length reaches past the end from any position, so the cap hides no valid size, and the sum stays small.

`isRiffWave` needs a decision, since `read` now continues for two kinds of file. I keep it true only for "RIFF". Its name says so, and a test that asserts it on a written file probably means a plain WAV file. A test on an RF64 file can look at `chunkIds`, where "ds64" comes first. The form type "WAVE" is still required for both kinds.

A test should build the 1116-byte file above and pin down the 1000 data bytes, the 28-byte cue body, the one cue point, and `isRiffWave` being false. A second case should put a huge size into ds64 and check that both functions return, with `body` giving the bytes that are present. A third should give a plain RIFF file the 0xFFFFFFFF length and expect the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Takes WAV files in memory apart and builds the cue and label chunks that tests put into them.
  * The walks start at byte 12, behind the RIFF header, and step from chunk to chunk by the length
- * in each header, plus a pad byte after an odd length. Reading hands an adtl list on to a second
+ * in each header, plus a pad byte after an odd length. The data chunk of an RF64 file is the
+ * exception: where its header says 0xffffffff, the length comes from the ds64 chunk at the start
+ * of the file. Reading hands an adtl list on to a second
  * walk over its sub-chunks. The building functions lay out the same fields in the same order as
  * the reading side expects them.
  */
@@ -27,6 +29,32 @@
 std::string fourCharacters(const std::uint8_t* bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+std::uint64_t longWord(const std::uint8_t* bytes)
+{
+    // The less significant half comes first, like the bytes within each half.
+    return word(bytes) | static_cast<std::uint64_t>(word(bytes + 4)) << 32;
+}
+
+// Whether the file is an RF64 file whose ds64 chunk holds the size of the data. That chunk is the
+// first one: its header is at byte 12, its body at byte 20. The body begins with the 64-bit size of
+// the whole file, and the 64-bit size of the data follows in bytes 28 to 35.
+bool hasLongDataSize(const std::uint8_t* bytes, size_t size)
+{
+    return size >= 36 && fourCharacters(bytes) == "RF64" && fourCharacters(bytes + 12) == "ds64"
+           && word(bytes + 16) >= 16;
+}
+
+// The length of the top-level chunk at the position; its header has to lie within the file.
+size_t chunkLength(const std::uint8_t* bytes, size_t size, size_t position)
+{
+    const size_t length = word(bytes + position + 4);
+    if (length != 0xffffffff || fourCharacters(bytes + position) != "data" || !hasLongDataSize(bytes, size))
+        return length;
+    // Capped at the size of the file: a chunk of that length reaches past the end from any position,
+    // and the sums in the walks cannot overflow.
+    return static_cast<size_t>(std::min<std::uint64_t>(longWord(bytes + 28), size));
 }
 
 // Text up to its terminating zero, or to the end of the field.
@@ -82,15 +110,19 @@
     WaveChunks chunks;
     const auto* bytes = static_cast<const std::uint8_t*>(file.getData());
     const size_t size = file.getSize();
-    if (size < 12 || fourCharacters(bytes) != "RIFF" || fourCharacters(bytes + 8) != "WAVE")
+    if (size < 12 || fourCharacters(bytes + 8) != "WAVE")
         return chunks;
-    chunks.isRiffWave = true;
+    // An RF64 file is taken apart as well, but does not count as a RIFF file.
+    const auto container = fourCharacters(bytes);
+    if (container != "RIFF" && container != "RF64")
+        return chunks;
+    chunks.isRiffWave = container == "RIFF";
 
     size_t position = 12;
     while (position + 8 <= size)
     {
         const auto id = fourCharacters(bytes + position);
-        const size_t length = word(bytes + position + 4);
+        const size_t length = chunkLength(bytes, size, position);
         const auto* body = bytes + position + 8;
         // Noted before the length is checked, so a last chunk that is cut short still appears
         // among the ids although its content is not parsed.
@@ -123,11 +155,12 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(file.getData());
     const size_t size = file.getSize();
-    // Returns the first chunk with the id, cut to the bytes present when its header declares more.
-    // An absent chunk and one without content both give an empty block.
+    // Returns the first chunk with the id, cut to the bytes present when its declared length, which
+    // an RF64 file may give in its ds64 chunk, is greater. An absent chunk and one without content
+    // both give an empty block.
     for (size_t position = 12; position + 8 <= size;)
     {
-        const size_t length = word(bytes + position + 4);
+        const size_t length = chunkLength(bytes, size, position);
         if (fourCharacters(bytes + position) == id)
             return juce::MemoryBlock(bytes + position + 8, std::min(length, size - position - 8));
         position += 8 + length + (length & 1);
